On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad counts as touching the screen. The game gets a press at the matching spot in the window, wherever the cursor is, and the mouse is ignored until that finger lifts. Finger contacts on a trackpad, or on another touch surface that is not the screen, should give the engine no pointer input, so the cursor and its button work normally there. Touchscreens must behave as they do now, and so must touches from a device SDL does not list.

The finger cases in Translate treat the source of a touch as a yes or no question: either it is SDL_MOUSE_TOUCHID, the mouse repeated as a touch, or it is a finger on the screen. SDL has a third kind of source. It registers some surfaces as indirect touch devices, and the usual one is a laptop trackpad, which SDL reports this way on macOS. Contacts there arrive as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, exactly as they do for a touchscreen, and nothing in the present conditions tells the two apart.

The first consequence is a false press. SDL_FINGERDOWN is accepted whenever the device is not SDL_MOUSE_TOUCHID and neither finger nor mouseHeld is set. The position then goes through touchToPixels, which multiplies x and y by the drawable size. That is right for a touchscreen, where the values are fractions of the window. On a trackpad they describe a place on the pad, or for a relative device something that is not a place at all, so the resulting pixel has nothing to do with the cursor.

The second consequence is worse for someone using the cursor. The accepted contact sets finger, and the SDL_MOUSEBUTTONDOWN condition returns early while finger is set. A trackpad click needs a finger on the pad, so the contact usually arrives first and the real click is dropped. The user sees presses in places they did not point at, while the place they did point at does not respond.

Take a window of 540 by 960 with a drawable of 1080 by 1920, and an engine target of the same 1080 by 1920, so the canvas scale is 1. A finger rests on the trackpad at x = 0.5, y = 0.5 while the cursor is at window position (100, 100). The present code sends a Down at (540, 960), the middle of the canvas. The click that follows at (100, 100) finds finger set and produces nothing. With the new condition the contact produces nothing and leaves finger empty, so the click sends a Down at (200, 200), which is where the cursor points.

A touchscreen contact in the same setup, at x = 0.25, y = 0.75, gives a Down at (270, 1440) today. It must give the same afterwards, because the coordinate conversion is correct for that device. So I leave the arithmetic in touchToPixels alone and only decide earlier which devices may reach it. A comment there records the assumption, since it is the reason the filter exists.

SDL already knows the answer: SDL_GetTouchDeviceType distinguishes SDL_TOUCH_DEVICE_DIRECT from SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I refuse both indirect types. Asking for DIRECT instead would look equivalent, but it would also refuse any device whose type SDL cannot give. A touch that is wrongly refused on a phone leaves the game unusable, so the rule should only exclude what is positively known to be off the screen.

There is a trap in calling that function with an arbitrary id. For an id that is not registered, SDL treats the lookup as an error, and its error path probably goes through the video device, which does not exist if the video subsystem was never started. Tests that build an SDL_Event by hand are likely to be in that position. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is among them. An id that is not found counts as a touchscreen, which is how it is treated today.

The same fallback helps if a touchscreen disappears from SDL's list while a finger is down. Its SDL_FINGERUP, if it still arrives, passes the device check and releases the press. Remembering the touch device beside finger would be another way to tie events to their source, but that needs a new member in the class declaration, and it would not by itself stop a trackpad from starting a press. The question to answer is what kind of device is speaking, and the event already carries enough to find out.

It may seem sufficient to filter SDL_FINGERDOWN alone, because a trackpad contact could then never become finger. However, the motion and release cases compare only fingerId, and a finger id is meaningful within one touch device. A laptop with both a touchscreen and a trackpad could have a contact on each with the same id, and the pad's motion would then drag the press on the screen, or its release would end it. The existing code repeats the SDL_MOUSE_TOUCHID comparison in all three cases, so the new check belongs in all three as well.

I put both exclusions behind one small function, fromTouchscreen, so that the three cases cannot drift apart. It tests SDL_MOUSE_TOUCHID first and then the device type. In the switch it comes after the cheap checks on finger and mouseHeld, so the device list is walked only for an event that would otherwise be accepted. That list normally holds very few devices, so I see no need to cache the result, and a cache would have to follow devices being plugged in and removed.

Ignoring the pad does not take away its use as a pointing device. The system moves the cursor from it, and SDL reports that as ordinary mouse motion and button events, which take the mouse cases. Mouse events marked SDL_TOUCH_MOUSEID remain dropped, so a copy that SDL makes from a pad contact does not become a press by another route. The one thing I would check on real hardware is that a trackpad click arrives with an ordinary mouse id under the hints the program sets, which is probably so by default.

Tests should pin that a finger event with an unregistered touch id still yields Down, Move and Up at the scaled positions without the video subsystem running, and that SDL_MOUSE_TOUCHID still yields nothing. The indirect case is harder to automate, because SDL's public interface offers no simple way to register a fake trackpad, so it needs a manual check on a laptop: rest a finger, see no press, then click and see the press under the cursor. The comments that describe which events are folded into the pointer also have to mention the trackpad, or they would promise more than the code accepts.

@@ -4,6 +4,10 @@
  * each SDL event to Translate. Positions go from SDL's units to drawable pixels and from there
  * through the engine to canvas units. mouseHeld and finger record which device owns the pointer; a
  * press from the other is dropped while one holds it.
+ *
+ * Only a touch on the screen is a touch here. SDL also sends finger events for surfaces that lie
+ * apart from it, such as a laptop's trackpad; those are ignored, and a trackpad works through the
+ * mouse events that its cursor makes.
  */
 #include "platform/sdl/SdlInputTranslator.h"
 
@@ -12,6 +16,30 @@
 #include "engine/Engine.h"
 
 namespace hm {
+
+namespace {
+
+// Whether SDL lists the device as a surface apart from the screen. The type is asked only for an id
+// found in SDL's list, since SDL takes an unknown id for an error. A device that is not listed
+// counts as a touchscreen: a touch refused by mistake would leave a phone without any input.
+bool isIndirectDevice(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event is a finger on the screen: neither SDL's copy of the mouse nor a contact
+// on a trackpad. Finger ids are only unique within one device, so motion and release ask this too;
+// otherwise a contact on the pad could move or end a press on the screen that has the same id.
+bool fromTouchscreen(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId != SDL_MOUSE_TOUCHID && !isIndirectDevice(touch.touchId);
+}
+
+}  // namespace
 
 // Window sizes of zero or less become 1, since mouseToPixels divides by them. A missing drawable
 // size falls back to the window's, which makes the scale 1.
@@ -29,6 +57,9 @@
             static_cast<float>(y) * static_cast<float>(drawableHeight) / static_cast<float>(windowHeight)};
 }
 
+// A touchscreen gives x and y as fractions of the window, so 0.5 of a drawable 1080 wide is pixel
+// 540. This does not hold for a trackpad, whose values say nothing about the window; Translate
+// drops its events before they get here.
 Vec2 SdlInputTranslator::touchToPixels(float x, float y) const {
     return {x * static_cast<float>(drawableWidth), y * static_cast<float>(drawableHeight)};
 }
@@ -46,6 +77,8 @@
     switch (e.type) {
         // SDL repeats every touch as a mouse event (which == SDL_TOUCH_MOUSEID) and may repeat the
         // mouse as a touch (SDL_MOUSE_TOUCHID): those copies are dropped so a tap is one press.
+        // A trackpad's contacts are dropped with the latter (fromTouchscreen): they would hold the
+        // pointer through `finger` and so block the very click they are part of.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger) return;
             mouseHeld = true;
@@ -65,17 +98,18 @@
             out.push_back(InputEvent::Up(canvas(mouseToPixels(e.button.x, e.button.y))));
             return;
         case SDL_FINGERDOWN:
-            // Only the first finger is the pointer; more fingers are ignored until it lifts.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger || mouseHeld) return;
+            // Only the first finger on the screen is the pointer; more fingers are ignored until it
+            // lifts.
+            if (finger || mouseHeld || !fromTouchscreen(e.tfinger)) return;
             finger = e.tfinger.fingerId;
             out.push_back(InputEvent::Down(canvas(touchToPixels(e.tfinger.x, e.tfinger.y))));
             return;
         case SDL_FINGERMOTION:
-            if (!finger || *finger != e.tfinger.fingerId || e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            if (!finger || *finger != e.tfinger.fingerId || !fromTouchscreen(e.tfinger)) return;
             out.push_back(InputEvent::Move(canvas(touchToPixels(e.tfinger.x, e.tfinger.y))));
             return;
         case SDL_FINGERUP:
-            if (!finger || *finger != e.tfinger.fingerId || e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            if (!finger || *finger != e.tfinger.fingerId || !fromTouchscreen(e.tfinger)) return;
             finger.reset();
             out.push_back(InputEvent::Up(canvas(touchToPixels(e.tfinger.x, e.tfinger.y))));
             return;
